The BE.DAT fuzz target draws the track appearance only by reading the file. drawAppearance can also be given what the optics wrote, and then takes the records from memory when the file still holds exactly that text. No fuzz input reaches that path here, so a drawing that differs from the one the file gives would go unnoticed. For text whose records can be read, the target should also draw from the kept text and records, and abort when the error, the cell count or the drawing operations differ from a drawing that reads the file.

The target writes the fuzzed text to BE.DAT and calls drawAppearance once, with five arguments. The sixth parameter, `written`, defaults to null, so the call always takes the records from the file. The header says that a file which still holds exactly the text the optics wrote gives its records without a read. That is a second way to the same picture, and nothing in this call exercises it.

The present call also looks at nothing afterwards. `cellCount` is filled and dropped, the window goes out of scope with its recorded operations, and the RunError handler is empty. A crash or a foreign exception would show, but a wrong drawing would not. The contract of the in-memory path is equality with the read, so the target needs an oracle as well as another call.

I want two drawings that differ only in where the records come from. Both get the same folder, the same `P`, the same plot scale and the same number of written records, and only one gets a `WrittenBrightness`. I pass `count` as the number of written records instead of the fuzzed `written`. The fuzzed claim can exceed what the file holds, and a kept text whose own records contradict that claim is not something the optics would produce. The existing call with the fuzzed `written` stays, because it covers the missing-or-shorter error.

The set-up of the window and platform is now needed three times, so it moves into `appearanceOf`, which returns the error text, the cell count and a copy of the operations. Each drawing gets its own `Window`, because operations are only ever added to a window and a shared one would mix the two pictures. Comparing saved pictures would be the other choice, but `operations()` is exact, needs no rendering and leaves no files to compare.

`DrawOp` has no equality operator in its header, so `sameOperation` compares its members: kind, colour, line style, fill, text, mapping and points. I compare the points with `memcmp`, because a fuzzed coordinate might become a NaN, and `==` would then report a difference between two identical drawings. The two calls should do the same arithmetic on the same records, so equal bytes are the right expectation.

Text that cannot be read back has to stay out of the comparison. `WrittenBrightness` has a `readable` flag for that case, but its header only says that the records are then not those of a read. It does not say whether drawAppearance or its caller must act on the flag. I therefore return when `textError` is set, after the first drawing has run. The kept text is split in the middle into two parts, so that the comparison with the file also crosses a seam between parts. An empty text gives two empty parts, which is still the text of the file.

Take an input where `P` is 1, `written` is 1 and the text is `0 0 1 0 0 1 1 1 0.5` with a line end, which is 20 characters and one record. Under the present lines it is drawn once from the file and the result is discarded. Under the new lines that drawing still happens. Two more follow with `count` equal to 1, the second of them with parts of 10 characters each and the one record, and the target aborts unless both agree. With the text `1 2` and a line end, the count is 1 but the nine numbers are not there, so the read ends in a RunError and the target stops after the first drawing, as it does now.

The cost is up to three drawings per input instead of one, which slows the fuzzer on readable text. I accept that, since the inputs are small. The kept corpus should replay without an abort, and it is worth holding an input with several records among them, so that the kept records are drawn as cells and not only as the white ground. The opening comment has to mention the second source of the drawing.

@@ -1,8 +1,10 @@
 // BE.DAT on any text: the record count and the read-back on a stream, then the track
 // appearance drawn from the file (the first byte gives the points per intersection and
-// whether the optics claims to have written records). A RunError is the only way out.
+// whether the optics claims to have written records), then drawn from records kept in
+// memory, which must give what the file gives. A RunError is the only way out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,47 @@
 #include "fuzz_target.h"
 #include "model/run_error.h"
 #include "optics/brightness_file.h"
+#include "optics/brightness_records.h"
 
 namespace korv::fuzz {
+
+namespace {
+
+// What one drawAppearance left behind.
+struct Appearance {
+  std::string error;  // the RunError's message, empty without one
+  int cellCount = 0;
+  std::vector<DrawOp> operations;
+};
+
+Appearance appearanceOf(const std::filesystem::path& dir, int P, int writtenRecords,
+                        const WrittenBrightness* kept) {
+  std::ostringstream console;
+  WindowOptions options;
+  options.noWait = true;
+  options.console = &console;
+  Window window(options);
+  Platform platform{window, dir, dir};
+  Appearance result;
+  try {
+    drawAppearance(platform, result.cellCount, P, 8.0f, writtenRecords, kept);
+  } catch (const RunError& e) {
+    result.error = e.what();
+  }
+  result.operations = window.operations();
+  return result;
+}
+
+// The points are compared byte by byte: a NaN equals itself here.
+bool sameOperation(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.color == b.color && a.lineStyle == b.lineStyle && a.fill == b.fill &&
+         a.text == b.text && a.sx == b.sx && a.sy == b.sy && a.ox == b.ox && a.oy == b.oy &&
+         a.points.size() == b.points.size() &&
+         (a.points.empty() ||
+          std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Point2)) == 0);
+}
+
+}  // namespace
 
 void beDat(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -55,16 +96,20 @@
       std::filesystem::temp_directory_path() / ("korv-fuzz-be-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "BE.DAT", std::ios::binary | std::ios::trunc) << text;
-  std::ostringstream console;
-  WindowOptions options;
-  options.noWait = true;
-  options.console = &console;
-  Window window(options);
-  Platform platform{window, dir, dir};
-  int cellCount = 0;
-  try {
-    drawAppearance(platform, cellCount, P, 8.0f, written);
-  } catch (const RunError&) {
+  appearanceOf(dir, P, written, nullptr);
+
+  if (!textError.empty()) return;
+  // The file's own text, in two parts, and its records, as the optics would keep them.
+  WrittenBrightness kept;
+  kept.parts = {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+  kept.records = fromText;
+  const Appearance fromFile = appearanceOf(dir, P, count, nullptr);
+  const Appearance fromMemory = appearanceOf(dir, P, count, &kept);
+  if (fromMemory.error != fromFile.error) fail("the kept records end otherwise than the file");
+  if (fromMemory.cellCount != fromFile.cellCount) fail("the kept records give another cell count");
+  if (!std::equal(fromMemory.operations.begin(), fromMemory.operations.end(),
+                  fromFile.operations.begin(), fromFile.operations.end(), sameOperation)) {
+    fail("the kept records are drawn otherwise than the file");
   }
 }
 
